The broker tests' own helpers can mistake a failed setup for a working one. If something else already listens on the test port, starting the broker reports success although our mosquitto never gets the port, and starting it twice loses track of the first process. A broker that exits at once is waited for the full five seconds. A subscription that the broker refuses counts as made, and one that the client library rejects is noticed only after the same wait. These cases should fail clearly and without the long wait, with tests for those that can be provoked locally.

`Start` decides success with `pid_ > 0 && WaitFor([&] { return Accepts(port_); }, 5000)`. That expression asks two separate questions: did the fork work, and does somebody accept connections on `port_`? It never asks whether the process that accepts is the child just forked, so any listener on the port makes a dead broker look alive.

A concrete case is a plain listening socket held on `port_` before `Start` runs. With the present lines the fork succeeds, the first `Accepts(port_)` connects to the stranger, and `Start` returns true within milliseconds. The mosquitto child cannot bind the port and most likely exits soon afterwards. The test then goes on against a socket that speaks no MQTT, and whatever fails later points at the wrong place.

Calling `Start` twice on one `TBroker` is a variant of the same fault. The second call overwrites `pid_` with the new child's id, while the first broker keeps answering on the port. `Start` returns true, but `Kill` now signals the second child, and the first broker outlives the test with nothing left that knows its id.

The opposite fault is slowness. When the exec fails, the child exits with 127, and the present comment says outright that `Start` returns false after the wait. The same holds when mosquitto runs but rejects its config. The outcome is known almost at once, yet the loop polls a port that nobody will open until 5000 ms have passed.

The subscriber has matching gaps. Its subscribe callback ignores all its arguments except `self` and sets `subscribed_` to true. In MQTT 3.1.1 the broker also answers a refused subscription with an acknowledgement, whose code is 0x80 instead of a granted QoS of 0, 1 or 2. `Connect` would therefore return true for a subscriber that will never receive a message, and the test would later time out waiting for messages.

In the connect callback, the return value of `mosquitto_subscribe` is dropped. For a malformed filter such as `qv/#/test`, where `#` is not the last level, the library returns an error and sends nothing, so no acknowledgement can follow. At present `Connect` returns false for it, but only after polling `subscribed_` for 5000 ms. A nonzero `rc` in the same callback has the same effect, because nothing is subscribed then either.

For the broker I add a check before the fork: if our own child is still running, or the port already accepts a connection, `Start` returns false and forks nothing. With the listening socket from above, `Accepts(port_)` is true in that check and the result is false. A second `Start` on a running broker returns false as well, and `pid_` still names the first child, so `Kill` ends the right process.

I considered relying only on noticing the child's exit during the wait. That is not enough, because the stranger's port accepts immediately, probably before mosquitto has even tried to bind, so the child would still be alive at that moment. Checking the port first does not depend on that timing. What remains is the short gap between the check and mosquitto's own bind, and the final check that the child is still running narrows that further without closing it entirely.

The early exit needs a way to ask about the child without blocking, and `waitpid` with `WNOHANG` provides it. The new `Running` reaps a child that has ended and resets `pid_`, so a later `Kill` does not signal an id that the system may have reused. The wait now ends when the port accepts or when `Running` is false. If the start fails after the fork for any reason, `Kill` cleans up what is left, so a broker that merely timed out is not left behind and `Start` can be called again.

The restart in the outage tests has to keep working, since they kill the broker and start it again on the same port. `Kill` waits for the child with `waitpid`, and by then the kernel has closed the listening socket, so the new check finds the port free. The check runs after the config has been written. That is harmless, because the text depends only on the port, and a broker already running has read its copy.

For the subscriber I add a second atomic flag, `refused_`, beside `subscribed_`. I prefer this to making `subscribed_` carry three states, because the success path stays as it is. The connect callback sets `refused_` when the connection is turned down or `mosquitto_subscribe` fails, and the subscribe callback sets it when the granted code is above 2. A granted QoS lower than the requested one still counts as subscribed, as it does today. `Connect` resets both flags, waits for either one, and returns `subscribed_`.

With `qv/#/test` the new lines behave as follows. The TCP connect succeeds, the broker accepts the client, `mosquitto_subscribe` returns an error, `refused_` becomes true, and the wait ends at its next 10 ms poll with false. With `qv/test/#` the acknowledgement carries 0 or 1, `subscribed_` becomes true, and `Connect` returns true as before.

The tests should pin down each case that can be provoked locally: a stranger holding the port, a second broker and a repeated `Start` on a port in use, a broker whose directory is missing, and a malformed filter. The missing directory works because the config cannot be written there, so mosquitto gets a path it cannot open and exits. For the two fast failures the tests compare the elapsed time with the same `kAnswerMs` bound that the helpers wait for, because under the present code the result is also false and only the time differs. Each test also shows that a proper start or subscription still works afterwards.

A refusal sent by the broker itself gets no test. Provoking it would take access rules in the broker's config, and whether a denied subscription is answered with 0x80 probably depends on the mosquitto version installed. I would rather leave that branch to the protocol's definition of the code than add a test that passes on one machine and fails on another.

@@ -53,6 +53,14 @@
   return ok;
 }
 
+// The longest wait for a broker to listen and for a subscription to be answered.
+constexpr int kAnswerMs = 5000;
+
+// Whole milliseconds since `start`.
+std::int64_t ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Polls `done` every 10 ms until it holds or `ms` milliseconds have passed, and returns false only
 // on timeout. `done` is checked before the deadline, so a condition that already holds returns
 // true even when `ms` is 0.
@@ -78,9 +86,12 @@
     std::ofstream(conf) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n"
                         << "max_queued_messages 0\npersistence false\n";
     const std::string program = BrokerProgram();
+    // Whoever already listens on the port, our own earlier child included, would answer in the new
+    // broker's place. No child is started then, and `pid_` keeps naming the one we have.
+    if (Running() || Accepts(port_)) return false;
     // The child sends its output to broker.log in the test directory and then replaces itself with
-    // the broker. If the exec fails it exits with 127, the port never accepts, and Start returns
-    // false after the wait.
+    // the broker. If the exec fails it exits with 127, which ends the wait below like any other
+    // early exit of the child.
     pid_ = ::fork();
     if (pid_ == 0) {
       const std::string log = (dir_ / "broker.log").string();
@@ -89,9 +100,26 @@
       ::execl(program.c_str(), program.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // True only when the fork succeeded and the port accepts a connection within 5 s. This way a
-    // test never talks to a broker that is not yet listening.
-    return pid_ > 0 && WaitFor([&] { return Accepts(port_); }, 5000);
+    // Waits until the port accepts a connection or the child is gone, for at most kAnswerMs. This
+    // way a test never talks to a broker that is not yet listening, and a broker that gave up is
+    // not waited for.
+    bool listening = false;
+    WaitFor(
+        [&] {
+          listening = Accepts(port_);
+          return listening || !Running();
+        },
+        kAnswerMs);
+    if (listening && Running()) return true;
+    // A failed start leaves no child behind, so Start can be tried again.
+    Kill();
+    return false;
+  }
+  // Whether the child is still there. One that ended by itself is reaped here, and `pid_` is reset
+  // so that Kill does not signal an id that is no longer ours.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
   }
   // SIGKILL gives the broker no clean shutdown, so clients see the connection drop rather than a
   // disconnect. waitpid reaps the child, and resetting `pid_` makes repeated calls and the
@@ -128,16 +156,28 @@
     // that the library re-establishes therefore subscribes again.
     mosquitto_connect_callback_set(handle_, [](mosquitto* m, void* self, int rc) {
       auto* me = static_cast<TSubscriber*>(self);
-      if (rc == 0) mosquitto_subscribe(m, nullptr, me->filter_.c_str(), me->qos_);
+      // The library turns down a malformed filter itself, and then no acknowledgement follows.
+      if (rc != 0 || mosquitto_subscribe(m, nullptr, me->filter_.c_str(), me->qos_) !=
+                         MOSQ_ERR_SUCCESS) {
+        me->refused_ = true;
+      }
     });
     // Counts every end of the connection, whether caused by a broker kill or by the destructor's
     // disconnect.
     mosquitto_disconnect_callback_set(handle_, [](mosquitto*, void* self, int) {
       static_cast<TSubscriber*>(self)->disconnects_++;
     });
-    mosquitto_subscribe_callback_set(handle_, [](mosquitto*, void* self, int, int, const int*) {
-      static_cast<TSubscriber*>(self)->subscribed_ = true;
-    });
+    // The broker acknowledges a refused subscription too, with the code 0x80 in place of the
+    // granted QoS (0 to 2).
+    mosquitto_subscribe_callback_set(
+        handle_, [](mosquitto*, void* self, int, int count, const int* granted) {
+          auto* me = static_cast<TSubscriber*>(self);
+          if (count == 1 && granted[0] <= 2) {
+            me->subscribed_ = true;
+          } else {
+            me->refused_ = true;
+          }
+        });
     // Copies the payload using its explicit length, because the payload need not be
     // NUL-terminated. The mutex guards `received_`, which the test thread reads while this thread
     // appends to it.
@@ -157,15 +197,17 @@
     mosquitto_loop_stop(handle_, true);
     mosquitto_destroy(handle_);
   }
-  // Resets `subscribed_` so the wait below sees this connect's subscription and not an earlier
-  // one. The connect itself blocks; loop_start then starts the network thread that runs the
-  // callbacks. The result is true only once the broker has acknowledged the subscription within 5
-  // s.
+  // Resets both flags so the wait below sees the answer to this connect's subscription and not to
+  // an earlier one. The connect itself blocks; loop_start then starts the network thread that runs
+  // the callbacks. The result is true only once the broker has granted the subscription within
+  // kAnswerMs; a refusal ends the wait early.
   bool Connect() {
     subscribed_ = false;
+    refused_ = false;
     if (mosquitto_connect(handle_, "127.0.0.1", port_, 30) != MOSQ_ERR_SUCCESS) return false;
     mosquitto_loop_start(handle_);
-    return WaitFor([&] { return subscribed_.load(); }, 5000);
+    WaitFor([&] { return subscribed_.load() || refused_.load(); }, kAnswerMs);
+    return subscribed_.load();
   }
   // Returns a copy taken under the lock, so callers can iterate over it while more messages keep
   // arriving.
@@ -189,6 +231,7 @@
   std::atomic<int> disconnects_{0};
   mosquitto* handle_;
   std::atomic<bool> subscribed_{false};
+  std::atomic<bool> refused_{false};
   std::mutex mutex_;
   std::vector<TReceived> received_;
 };
@@ -396,6 +439,62 @@
     EXPECT_EQ(JsonField(r.Payload, "time"),
               IsoUtcText(localMs + LocalToUtcSeconds(hour / 1000) * 1000 - hour));
   }
+}
+
+// A listener that is not our broker holds the port: the port accepts
+// connections, but the broker has not started.
+TEST_F(MqttBrokerTest, StrangerOnThePortIsNotTakenForTheBroker) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port_));
+  const bool held =
+      ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 8) == 0;
+  const bool accepts = Accepts(port_);
+  const bool started = broker_->Start();
+  // Closed before the checks, so a failing one leaves no socket open.
+  ::close(s);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(accepts);
+  EXPECT_FALSE(started);
+  // With the port free again the same object starts its broker.
+  EXPECT_TRUE(broker_->Start());
+}
+
+TEST_F(MqttBrokerTest, SecondStartOnAPortInUseFailsAndKeepsTheFirstBroker) {
+  ASSERT_TRUE(broker_->Start());
+  TBroker second(dir_, port_);
+  EXPECT_FALSE(second.Start());
+  EXPECT_FALSE(broker_->Start());
+  EXPECT_TRUE(broker_->Running());
+  EXPECT_TRUE(Accepts(port_));
+  // Kill still reaches the broker that was started first.
+  broker_->Kill();
+  EXPECT_FALSE(Accepts(port_));
+  EXPECT_TRUE(broker_->Start());
+}
+
+TEST_F(MqttBrokerTest, BrokerThatExitsFailsTheStartWithoutTheFullWait) {
+  // No config can be written into a directory that does not exist, so mosquitto exits at once.
+  TBroker broken(dir_ / "missing", port_);
+  const auto begun = Clock::now();
+  EXPECT_FALSE(broken.Start());
+  EXPECT_LT(ElapsedMs(begun), kAnswerMs);
+  EXPECT_FALSE(broken.Running());
+  fs::create_directories(dir_ / "missing");
+  EXPECT_TRUE(broken.Start());
+}
+
+TEST_F(MqttBrokerTest, MalformedFilterFailsTheConnectWithoutTheFullWait) {
+  ASSERT_TRUE(broker_->Start());
+  TSubscriber bad(port_, "qv/#/test");  // "#" may only be the last level
+  const auto begun = Clock::now();
+  EXPECT_FALSE(bad.Connect());
+  EXPECT_LT(ElapsedMs(begun), kAnswerMs);
+  // The broker itself is fine: a proper filter is granted.
+  TSubscriber good(port_, "qv/test/#");
+  EXPECT_TRUE(good.Connect());
 }
 
 // The broker dies between two files and comes back: with `limit` changes
